The table test for training compares the score and change of passes before the last only as printed text with six significant digits. A fast score that drifts by less than that in an early pass goes unnoticed, although the fast path is meant to give the same doubles. I want the score and change that training reports for each pass compared bit for bit with the literal operations. This should also hold for training without the table, for training ended by a pass limit, and for a history that declines the score.

The table test trains one model with batch_train and another with the literal operations, then compares the captured output with text built by row. That text uses the stream's default precision, and the comment above row admits the limit: -12.3456789 becomes -12.3457. The score batch_train returns is compared bit for bit, but it belongs to the last pass. The scores of earlier passes are seen through the rounded text alone.

An example shows the gap. Suppose the literal score of the second pass is -12.34567 and the fast score is -12.34571. Both rows print -12.3457, so EXPECT_EQ(out, expected) holds. If a later pass ends the training, the comparison of result with total does not concern the second pass at all. A bit comparison of these two doubles fails at once and can name the pass.

The comment on row relies on the bit comparisons after training to catch smaller differences. For parameters that is reasonable, because each pass starts from what the previous one wrote and a difference tends to carry forward. A score is different: the literal loop sums it after reestimate, and neither the next accumulation nor the stopping condition takes it as input. An error in a middle score can therefore vanish without trace.

Raising the printed precision is no remedy, since the captured table is the program's own output and its format is not this test's to change. Parsing numbers back out of the table would only recover the rounded values. The program already has a better channel: pass_history receives the pass number, the total log-likelihood and the change as plain values, and a pass_context carries it into the model. I use that channel and leave the text comparison in place beside it.

model_pair currently builds both models with the four-argument constructor, so a test has no way to hand the fast one a history. I give its constructor a context argument that defaults to an empty pass_context and goes to the fast model only. The hmm header describes the context constructor as the same model trained in that context instead of the default one, so pairs created without the argument should behave as before. The literal model needs no history because its loop is driven by hand.

The history itself is a small pass_recorder that stores a pass_record per call of pass_done and keeps what training_done reports. The model holds a pointer to it through the context, so the recorder must outlive the pair, and each test declares it first. The base class has a protected non-virtual destructor, which suits an object on the stack. Marking the recorder final also makes clear that nobody deletes it through a derived type.

The literal loop now serves two tests, so I move it into train_literally, which returns the pass number, score and change of each pass. It keeps the order of the present loop: accumulate, reestimate, then score the strings with the values that pass produced. The table test builds its rows from these records and takes its final total from the last one. The expected text and the check of the return value therefore keep their meaning.

There is one deliberate difference in that loop. The present one has no pass limit, and its comment warns that any added shape has to converge. train_literally takes a limit, and the table test passes hmm::kMaxPasses, which is 10000 and equals the default of max_passes in stopping_rule. For a shape that converges earlier the limit never applies, so the result is the same. A shape that failed to converge would now end the literal loop instead of hanging the test.

expect_same_training makes the comparison. It first requires equal numbers of passes, because indexing two lists of different lengths would be pointless. Then it checks the pass number, the score and the change for each pass, using same_bits for the two doubles. Finally it checks that training_done arrives once, with the right number of passes and the right convergence flag. That flag is expected to be true exactly when the last literal change is at or below the threshold, as the pass_history comment states.

A history may also decline the score, and pass_done then gets NaN when nothing else needs it. The expectation for such a recorder is std::isnan on the score, while the change is still compared bit for bit. I test that case at report level 0, because at the level of the table the score is computed anyway and the header does not clearly promise a NaN there. Comparing a NaN with the literal score would be wrong, so the helper branches on wants_log_likelihood.

The table test runs with verbose set to 2, where scores are computed for printing. A quiet training takes them only because the history asks, which is a different reason to compute the same value. The new test therefore sets report_level to 0 in the context, so it does not depend on the global verbose. It makes no claim about what batch_train returns without the table, since the value is only pinned down at level 2 here.

The new test also covers the stopping rules. With threshold 0 and max_passes 3, the literal loop makes three passes as long as each change is above 0. The recorder must then hold passes 1, 2 and 3, report three passes run, and have converged false. Another configuration uses threshold 0.01 with hmm::kMaxPasses, so it is meant to end through the threshold. The expected flag comes from the literal change in both cases, so I do not hard-code an assumption about how fast a random model settles.

Reaching max_passes gives a warning, according to the comment on stopping_rule. I point the context's err at a string stream so that it does not clutter the test output. I do not check the text, because its wording is not fixed by anything I rely on here. That the warning goes through this stream still has to be checked, but no expectation depends on it.

The parameters are compared after the new trainings too, so a history that disturbed the model would show up. The shapes stay small, with strings of at most 80 symbols, because the literal operations make one scan per count and are slow. The remaining adjustment is the comment above row, which has to say that recorded passes now catch what six digits hide. None of this changes the program; it only makes the existing promise of identical doubles testable for each pass.

@@ -17,6 +17,7 @@
 #include "hmm.h"
 #include "load_str.h"
 #include "model_fixtures.h"
+#include "pass_context.h"
 #include "process_runner.h"
 #include "settings.h"
 
@@ -57,13 +58,14 @@
 // Two models that start equal, since both get the same shape, seed, scrambling and strings. One is
 // then driven through the fast operations and the other through the literal ones. The records are
 // a member declared before the models, so the array handed to load_string_matrix outlives both of
-// them.
+// them. Only the fast model trains in `context`; what it points to must outlive the pair.
 struct model_pair {
   std::vector<sequence> records;
   hmm fast;
   hmm literal;
-  model_pair(int N, int M, int seed, const std::vector<sequence>& store)
-      : records(store), fast(N, M, seed, 1), literal(N, M, seed, 1) {
+  model_pair(int N, int M, int seed, const std::vector<sequence>& store,
+             const pass_context& context = {})
+      : records(store), fast(N, M, seed, 1, context), literal(N, M, seed, 1) {
     for (hmm* m : {&fast, &literal}) {
       scramble(*m, static_cast<unsigned>(seed));
       m->load_string_matrix(records.data(), static_cast<int>(records.size()));
@@ -123,8 +125,74 @@
   }
 }
 
+// One training pass: its number from 1, the score of the strings after it, and its change.
+struct pass_record {
+  int pass;
+  double score;
+  double change;
+};
+
+// Keeps the unrounded values that batch_train reports for each pass.
+class pass_recorder final : public pass_history {
+ public:
+  explicit pass_recorder(bool scored) : scored_(scored) {}
+  bool wants_log_likelihood() const override { return scored_; }
+  void pass_done(int pass, double log_likelihood, double change) override {
+    passes.push_back({pass, log_likelihood, change});
+  }
+  void training_done(int count, bool reached) override {
+    ++endings;
+    passes_run = count;
+    converged = reached;
+  }
+
+  std::vector<pass_record> passes;
+  int endings = 0;
+  int passes_run = 0;
+  bool converged = false;
+
+ private:
+  bool scored_;
+};
+
+// Trains with the literal operations. The strings are scored after reestimate, with the values
+// the pass produced.
+std::vector<pass_record> train_literally(hmm& model, double threshold, int max_passes) {
+  std::vector<pass_record> passes;
+  double change = 1e30;
+  for (int pass = 1; change > threshold && pass <= max_passes; ++pass) {
+    model.set_cumulative_ab_counts_literal();
+    change = model.reestimate();
+    double score = 0;
+    for (int s = 0; s < model.string_num; ++s) {
+      score += model.test(model.strings[static_cast<std::size_t>(s)], model.string_len[s]);
+    }
+    passes.push_back({pass, score, change});
+  }
+  return passes;
+}
+
+void expect_same_training(const pass_recorder& recorder, const std::vector<pass_record>& literal,
+                          double threshold) {
+  ASSERT_EQ(recorder.passes.size(), literal.size());
+  for (std::size_t p = 0; p < literal.size(); ++p) {
+    const pass_record& recorded = recorder.passes[p];
+    SCOPED_TRACE("pass " + std::to_string(literal[p].pass));
+    EXPECT_EQ(recorded.pass, literal[p].pass);
+    if (recorder.wants_log_likelihood()) {
+      EXPECT_TRUE(same_bits(recorded.score, literal[p].score));
+    } else {
+      EXPECT_TRUE(std::isnan(recorded.score));
+    }
+    EXPECT_TRUE(same_bits(recorded.change, literal[p].change));
+  }
+  EXPECT_EQ(recorder.endings, 1);
+  EXPECT_EQ(recorder.passes_run, static_cast<int>(literal.size()));
+  EXPECT_EQ(recorder.converged, literal.back().change <= threshold);
+}
+
 // Formats with the stream's default six significant digits, so -12.3456789 becomes -12.3457. Text
-// built from these rows cannot show smaller differences; the bit comparisons after training do.
+// built from these rows cannot show smaller differences; the recorded passes do.
 std::string row(double total, double change) {
   std::ostringstream text;
   text << total << "\t" << change << "\n";
@@ -143,26 +211,19 @@
   for (const configuration& c : {configuration{1, 3, 60}, configuration{3, 7, 150},
                                  configuration{5, 64, 200}, configuration{8, 2, 90}}) {
     SCOPED_TRACE("N " + std::to_string(c.N) + " M " + std::to_string(c.M));
-    model_pair pair(c.N, c.M, ++seed, random_store(rng, c.N, c.M, 3, c.longest));
-    // This is 0.01f widened to double. The expected loop and batch_train get the same value, so
-    // they must stop after the same pass. The loop has no pass limit, so a shape added to the list
-    // has to converge at this threshold.
+    pass_recorder recorder(true);
+    pass_context context;
+    context.history = &recorder;
+    model_pair pair(c.N, c.M, ++seed, random_store(rng, c.N, c.M, 3, c.longest), context);
+    // This is 0.01f widened to double. The literal loop and batch_train get the same value, so
+    // they must stop after the same pass.
     const double threshold = 0.009999999776482582;
+    const std::vector<pass_record> passes =
+        train_literally(pair.literal, threshold, hmm::kMaxPasses);
     std::string expected = "\nlog(alpha)\tprob_sum\n----------\t--------\n";
-    double change = 1e30;
-    double total = 0;
-    while (change > threshold) {
-      pair.literal.set_cumulative_ab_counts_literal();
-      change = pair.literal.reestimate();
-      // The strings are scored after reestimate, with the values this pass produced. The reset
-      // keeps only the last pass in total, which is the value batch_train has to return.
-      total = 0;
-      for (int s = 0; s < pair.literal.string_num; ++s) {
-        total += pair.literal.test(pair.literal.strings[static_cast<std::size_t>(s)],
-                                   pair.literal.string_len[s]);
-      }
-      expected += row(total, change);
-    }
+    for (const pass_record& p : passes) expected += row(p.score, p.change);
+    // The score of the last pass is the value batch_train has to return.
+    const double total = passes.back().score;
     expected += "----- Finish training model: 1 -----\n\n";
     // verbose is a global, so it is raised only around the captured call and put back to 0 before
     // the checks, which keeps other tests in the process quiet.
@@ -173,6 +234,7 @@
     verbose = 0;
     EXPECT_EQ(out, expected);
     EXPECT_TRUE(same_bits(result, total)) << result << " " << total;
+    expect_same_training(recorder, passes, threshold);
     EXPECT_TRUE(same_bits(parameters(pair.fast), parameters(pair.literal)));
   }
 }
@@ -264,4 +326,38 @@
   }
 }
 
+// Without the table, a history still gets the literal values of each pass, whether the threshold
+// or the pass limit ends training; one that declines the score gets NaN for it.
+TEST(FastPath, QuietTrainingRecordsTheLiteralPasses) {
+  struct configuration {
+    int N;
+    int M;
+    double threshold;
+    int max_passes;
+    bool scored;
+  };
+  std::mt19937 rng(123);
+  int seed = 60;
+  for (const configuration& c :
+       {configuration{1, 5, 0.0, 2, true}, configuration{3, 16, 0.0, 3, true},
+        configuration{3, 16, 0.0, 3, false}, configuration{4, 9, 0.01, hmm::kMaxPasses, true}}) {
+    SCOPED_TRACE("N " + std::to_string(c.N) + " M " + std::to_string(c.M) + " scored " +
+                 std::to_string(c.scored));
+    pass_recorder recorder(c.scored);
+    std::ostringstream warnings;  // keeps the pass-limit warning out of the test output
+    pass_context context;
+    context.history = &recorder;
+    context.err = &warnings;
+    context.report_level = 0;
+    model_pair pair(c.N, c.M, ++seed, random_store(rng, c.N, c.M, 3, 80), context);
+    stopping_rule rule;
+    rule.threshold = c.threshold;
+    rule.max_passes = c.max_passes;
+    pair.fast.batch_train(rule);
+    expect_same_training(recorder, train_literally(pair.literal, c.threshold, c.max_passes),
+                         c.threshold);
+    EXPECT_TRUE(same_bits(parameters(pair.fast), parameters(pair.literal)));
+  }
+}
+
 }  // namespace
